Numbers in the exported spreadsheet do not look like the list they come from. In a right-aligned column, a price of "12.50" shows as 12.5, and an amount of twelve digits or more shows in scientific notation. Numbers exported to these columns should keep the decimals that the list shows, and long ones should be written out in full. They must remain real numbers that can be added up. A column should also be wide enough for its longest number, so that no number turns into "####". Text cells should stay as they are.

The conversion itself works today. When a cell is in a column with alignment 'r' and `plainDecimal` accepts it, the row loop writes it with `worksheet_write_number`. The format it passes is `formats.cell(alignment)`, the same one that a text cell in that column gets. That format sets only an alignment and no number format, so the spreadsheet falls back on General.

General is where the difference comes from. It drops trailing zeros, because a stored double has no memory of how it was written, and it switches to scientific notation once a number has more than eleven digits. The threshold in `plainDecimal` is `mostDigits`, which is 15, so numbers of twelve to fifteen digits are accepted as numbers and then shown in a form nobody reads as money.

Take the cell "12.50" in a right-aligned column. At present `plainDecimal` counts two fraction digits, uses the count for the length check and then forgets it. The value 12.5 goes out with the plain right-aligned format, and the sheet shows 12.5. Next to "12.75" in the row below, the decimals no longer line up, which is exactly what a price column needs.

Take "123456789012" as the second example. It has twelve digits, so it passes the limit and becomes a number, and General shows it as 1.23457E+11. The stored value is still correct and sums correctly, but somebody who checks the sheet against the list has to click the cell to see the amount.

The missing information is already computed: `fractionDigits` is a local variable inside `plainDecimal`. I let the function return the value together with that count, as a small `Decimal` struct in a `std::optional`. An empty result then means "this stays text", which replaces the present pair of a bool and an out parameter. The acceptance rules themselves do not move: a leading zero, a trailing point or too many digits is still refused.

With the count available, each number can have a format with exactly that many decimals: "0" for none, "0.0" for one, "0.00" for two. "12.50" is then written as the value 12.5 with the pattern "0.00" and shows two decimals, while "123456789012" gets the pattern "0" and shows all twelve digits. The value handed to the library is the same double as before, so sums do not change.

I considered one fixed pattern such as "0.00" for every number, which would be shorter. The same right-aligned columns hold quantities as well as money, though, and a quantity of "3" would then show as 3.00, which is again something the list does not say. A pattern with optional decimals would still lose the zero in "12.50". Following the digits of each cell is the only rule here that needs no guess about what a column means.

I also leave out thousands grouping. The accepted text never contains a separator, so adding one would be a new presentation rather than a faithful one. Whether the decimal sign appears as a point or a comma remains up to the spreadsheet's locale, as it is for any numeric cell.

The formats belong in `Formats`, beside the ones it already makes. An accepted cell has at least one integer digit and at most fifteen digits in total, so the fraction count runs from 0 to 14, and an array of `mostDigits` entries covers it exactly. I create an entry when it is first asked for, since a list will probably use only one or two of them. This means that the object keeps the workbook pointer and that the local `formats` can no longer be const.

A fixed pattern has one cost that General hides. When a number is wider than its column, General can round the decimals or shorten the display, but a fixed pattern shows "####". Column widths now come only from `table.widths`, divided by `pixelsPerCharacter`, and a column whose width is not positive keeps the spreadsheet's default of about 8.43 characters. Without further care, the new formats could make a narrow column worse than it is today.

So I find the length of the longest number in each right-aligned column and widen the column when its width falls short. With a width of 70 pixels, a column gets 10 characters; the twelve-digit amount raises that to 12, while "12.50" leaves it at 10. A column without a width is set only when its longest number exceeds the default, so a short one stays untouched. Text does not count, because text that is too long is merely cut and never replaced by signs.

This measuring needs a pass over the rows before any of them is written. The alternative is to measure while writing and set the columns afterwards, but I prefer to keep the present order, in which the columns are settled before the first row goes out. The rows are already in memory, and the extra pass parses only a cell that is longer than the longest number found so far, so it stays cheap. It adds one small vector with an entry per column, which does not grow with the list.

The older `sData` entry point builds a table without alignments, and its cells are meant to stay text. Both new steps look only at columns marked 'r', so a table from that route should get neither number formats nor wider columns. The comment at the top of the source needs to mention the decimals and the width, since it describes what becomes of a numeric cell.

A test should export a right-aligned column with "3", "12.50" and "123456789012" and check that the stored values are still numeric and that the formats are "0", "0.00" and "0". It should check that "007" and a sixteen-digit string are still text. For widths, one case with a column of 70 pixels and the twelve-digit amount should give 12, and one with only "12.50" should give 10. A long text in a right-aligned column should leave the width alone.

@@ -2,14 +2,18 @@
 // and address, the header row (frozen, with filters) and one row a list row.
 // In right-aligned columns, the ones holding money and quantities, a cell
 // that is a plain decimal as the program writes it ("-1234.5") becomes a
-// number the spreadsheet can add up; everything else stays text as shown.
+// number the spreadsheet can add up, shown with the decimals it has in the
+// list ("12.50" does not become 12.5) and in a column wide enough for it;
+// everything else stays text as shown.
 
 #include "common/export_support.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -20,8 +24,17 @@
 constexpr std::size_t mostDigits = 15;
 // A screen pixel is about a seventh of a character of the default font.
 constexpr double pixelsPerCharacter = 7.0;
-
-bool plainDecimal(std::string_view text, double& value)
+// The characters a column holds when no width is set for it.
+constexpr double defaultCharacters = 8.43;
+
+// A cell that goes out as a number, with the decimals the list shows.
+struct Decimal {
+    double value = 0;
+    std::size_t fractionDigits = 0; // less than mostDigits
+};
+
+// The number a cell holds; nothing when the cell has to stay text.
+std::optional<Decimal> plainDecimal(std::string_view text)
 {
     std::size_t at = text.starts_with('-') ? 1 : 0;
     const std::size_t integerStart = at;
@@ -30,26 +43,28 @@
     const std::size_t integerDigits = at - integerStart;
     // A leading zero ("007") is a code, not a number.
     if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0'))
-        return false;
-    std::size_t fractionDigits = 0;
+        return std::nullopt;
+    Decimal decimal;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionStart = ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
-        fractionDigits = at - fractionStart;
-        if (fractionDigits == 0)
-            return false;
-    }
-    if (at != text.size() || integerDigits + fractionDigits > mostDigits)
-        return false;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+        decimal.fractionDigits = at - fractionStart;
+        if (decimal.fractionDigits == 0)
+            return std::nullopt;
+    }
+    if (at != text.size() || integerDigits + decimal.fractionDigits > mostDigits)
+        return std::nullopt;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), decimal.value);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+        return std::nullopt;
+    return decimal;
 }
 
 class Formats final
 {
 public:
-    explicit Formats(lxw_workbook* workbook)
+    explicit Formats(lxw_workbook* workbook) : m_workbook(workbook)
     {
         m_title = workbook_add_format(workbook);
         format_set_bold(m_title);
@@ -70,14 +85,46 @@
     lxw_format* title() const { return m_title; }
     lxw_format* header(char alignment) const { return m_cells[1][index(alignment)]; }
     lxw_format* cell(char alignment) const { return m_cells[0][index(alignment)]; }
+    // For a number with that many decimals. Made when first asked for: a list
+    // needs only a few of them.
+    lxw_format* number(std::size_t fractionDigits)
+    {
+        lxw_format*& format = m_numbers[fractionDigits];
+        if (!format) {
+            std::string pattern = "0";
+            if (fractionDigits > 0)
+                pattern.append(".").append(fractionDigits, '0');
+            format = workbook_add_format(m_workbook);
+            format_set_align(format, LXW_ALIGN_RIGHT);
+            format_set_num_format(format, pattern.c_str());
+        }
+        return format;
+    }
 
 private:
     static int index(char alignment) { return alignment == 'r' ? 1 : alignment == 'c' ? 2 : 0; }
     static constexpr lxw_format_alignments alignments[3] = {LXW_ALIGN_LEFT, LXW_ALIGN_RIGHT,
                                                             LXW_ALIGN_CENTER};
+    lxw_workbook* m_workbook;
     lxw_format* m_title = nullptr;
     lxw_format* m_cells[2][3] = {};
+    lxw_format* m_numbers[mostDigits] = {}; // by the count of decimals
 };
+
+// The length of the longest number in each column, 0 where there is none. A
+// number too wide for its column shows as "####", where a text is merely cut.
+std::vector<std::size_t> longestNumbers(const Table& table)
+{
+    std::vector<std::size_t> longest(table.columns(), 0);
+    for (const auto& cells : table.rows) {
+        for (std::size_t c = 0; c < table.columns(); ++c) {
+            if (table.alignments[c] == 'r' && cells[c].size() > longest[c]
+                && plainDecimal(cells[c]))
+                longest[c] = cells[c].size();
+        }
+    }
+    return longest;
+}
 
 // The whole workbook or a reason. Rows go out one by one (constant memory), so
 // a long list costs no more memory than a short one.
@@ -93,16 +140,21 @@
         error = "spreadsheet tidak dapat dibuat";
         return false;
     }
-    const Formats formats(workbook);
+    Formats formats(workbook);
     lxw_error failure = LXW_NO_ERROR;
     const auto note = [&failure](lxw_error result) {
         if (failure == LXW_NO_ERROR)
             failure = result;
     };
     const auto last = static_cast<lxw_col_t>(table.columns() ? table.columns() - 1 : 0);
-    for (lxw_col_t c = 0; c < table.columns(); ++c)
-        if (table.widths[c] > 0)
-            note(worksheet_set_column(sheet, c, c, table.widths[c] / pixelsPerCharacter, nullptr));
+    const std::vector<std::size_t> longest = longestNumbers(table);
+    for (lxw_col_t c = 0; c < table.columns(); ++c) {
+        const bool given = table.widths[c] > 0;
+        const double width = given ? table.widths[c] / pixelsPerCharacter : defaultCharacters;
+        const double needed = static_cast<double>(longest[c]);
+        if (given || needed > width)
+            note(worksheet_set_column(sheet, c, c, std::max(width, needed), nullptr));
+    }
 
     lxw_row_t row = 0;
     bool heading = false;
@@ -122,9 +174,11 @@
     for (const auto& cells : table.rows) {
         for (lxw_col_t c = 0; c < table.columns(); ++c) {
             const char alignment = table.alignments[c];
-            double value = 0;
-            if (alignment == 'r' && plainDecimal(cells[c], value))
-                note(worksheet_write_number(sheet, row, c, value, formats.cell(alignment)));
+            const std::optional<Decimal> decimal =
+                alignment == 'r' ? plainDecimal(cells[c]) : std::nullopt;
+            if (decimal)
+                note(worksheet_write_number(sheet, row, c, decimal->value,
+                                            formats.number(decimal->fractionDigits)));
             else if (!cells[c].empty())
                 note(worksheet_write_string(sheet, row, c, cells[c].c_str(),
                                             formats.cell(alignment)));
